bench_execute times exactly one Execute per start and prints that one figure. A single sample is weak evidence: the first Execute in a process may pay for cold caches and one-time set-up, and any sample can catch a busy moment on the machine.

Let the caller give a run count as an optional last argument, RUNS, after PROGRAM_FOLDER. Each run should print its usual line, and with more than one run the fastest and the median time should follow. A count that is not a whole number of at least 1 gets the usage text. Without RUNS the output stays as it is.

Today main starts a QElapsedTimer, builds one TdlgExecuteDiagram, runs it with exec() and prints one line with the output's FilePath and the elapsed milliseconds. The argument check refuses argc above 5, so PROGRAM_FOLDER is the last thing a caller can pass. Anyone who wants several samples has to start the program again. Each start then repeats the set-up of QApplication and the opening of the source, and the caller has to collect the figures by hand.

One figure says little about a change in speed. The first Execute in a process probably pays for reading the source from disk and for loading libraries and fonts, and later ones probably do not. A comparison with a peer command needs a figure that one unlucky sample does not dominate. The fastest time shows what the code can do when it is undisturbed, and the median shows what a run typically costs. I prefer these two to a mean, because one slow outlier shifts a mean directly.

The repetition has to wrap the dialog and not just exec(). The dialog's header says it allows one run per dialog, so calling exec() again on the same object would probably not run the diagram again. I therefore construct the dialog inside the loop, after timer.start(), which is also where it is constructed now. A sample then covers the same span as before: construction, SetParams, the optional SetProgramFolder and exec(). A new dialog also brings its own Execution(), so FailureSummary() speaks only of the current run. I read the clock straight after exec(), whereas the present code reads it after the failure check. That leaves a tiny string check out of the figure and does not affect what is being measured.

RUNS follows the existing style of optional positional arguments, so the limit becomes argc above 6. The cost is that a caller must give PROGRAM_FOLDER to reach RUNS, even for png, where the folder probably plays no part. A named option would avoid that, but it would need a small argument parser that the program does not otherwise have. For the count itself, toInt() returns 0 when the text does not read as an int, so the single test runs < 1 refuses "abc", "0" and "-2" alike. Those inputs give the usage text and exit code 2.

With the arguments SOURCE OUT csv FOLDER 3, argc is 6. The present check prints the usage text and returns 2. With the new lines the same call makes three runs. If they take 900, 620 and 640 ms, three ordinary lines appear in that order, followed by "fastest 620 ms, median 640 ms of 3 runs". For an even count I average the two middle values, so 620, 640, 660 and 900 ms give a median of 650 ms. The sort happens only after the loop, so the lines of the single runs keep their real order and a slow first run stays recognisable.

A failed run still prints its summary to stderr and returns 1 at once. I do not want a median over the runs that happened to succeed, because it would look like a valid result. Lines of earlier successful runs are already printed by then, which does no harm. Every run uses the same output node and the same folder, so later runs find the files of earlier ones. The usage comment should say so, because replacing files can cost something different from creating them. ExecuteSource is documented as running every output node of the source, so a node that has already been processed should run again, but that still has to be checked with a real source.

A check should pin down that a call without RUNS, or with RUNS equal to 1, prints exactly one line in the present format and no summary. With RUNS equal to 2 it should print two run lines and one summary whose median lies between the two times. RUNS of 0 or a word should return 2 before any dialog opens. The times themselves vary by machine, so only their order and the shape of the text are worth asserting.

@@ -5,7 +5,10 @@
 // - "pdf": "PDF (Stream Hashes)" with the four file digests; peer md5sum, sha1sum, sha256sum and
 //   sha512sum one after another.
 // The report outputs run ffmpeg from PROGRAM_FOLDER.
-// Usage: bench_execute SOURCE OUTPUT_FOLDER [png|csv|pdf [PROGRAM_FOLDER]]
+// RUNS (1 unless given) repeats the Execute, each time in a new dialog and into the same
+// OUTPUT_FOLDER, so later runs find the files of earlier ones; above 1 the fastest and the median
+// time follow the lines of the runs.
+// Usage: bench_execute SOURCE OUTPUT_FOLDER [png|csv|pdf [PROGRAM_FOLDER [RUNS]]]
 // (run with QT_QPA_PLATFORM=offscreen without a display)
 #include "UIntList.h"
 #include "uSourceFile.h"
@@ -15,13 +18,17 @@
 #include <QElapsedTimer>
 #include <QImage>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 int main(int argc, char** argv)
 {
     const QString kind = argc > 3 ? QString::fromLatin1(argv[3]) : QStringLiteral("png");
-    if (argc < 3 || argc > 5 || (kind != "png" && kind != "csv" && kind != "pdf")) {
-        std::fprintf(stderr, "usage: bench_execute SOURCE OUTPUT_FOLDER [png|csv|pdf [PROGRAM_FOLDER]]\n");
+    // 0, and so refused, when the text is not a number.
+    const int runs = argc > 5 ? QString::fromLatin1(argv[5]).toInt() : 1;
+    if (argc < 3 || argc > 6 || runs < 1 || (kind != "png" && kind != "csv" && kind != "pdf")) {
+        std::fprintf(stderr, "usage: bench_execute SOURCE OUTPUT_FOLDER [png|csv|pdf [PROGRAM_FOLDER [RUNS]]]\n");
         return 2;
     }
     QApplication app(argc, argv);
@@ -50,17 +57,28 @@
     TIntList sources;
     sources.AddObject(0, source);
     QElapsedTimer timer;
-    timer.start();
-    TdlgExecuteDiagram dialog(nullptr);
-    dialog.SetParams(&sources, "Bench", QString::fromLocal8Bit(argv[2]), &project);
-    if (argc > 4)
-        dialog.Execution().SetProgramFolder(QString::fromLocal8Bit(argv[4]));
-    dialog.exec();
-    const QString failures = dialog.Execution().FailureSummary();
-    if (!failures.isEmpty()) {
-        std::fprintf(stderr, "%s\n", qPrintable(failures));
-        return 1;
+    std::vector<long long> times;
+    for (int run = 0; run < runs; ++run) {
+        timer.start();
+        TdlgExecuteDiagram dialog(nullptr);  // one run per dialog
+        dialog.SetParams(&sources, "Bench", QString::fromLocal8Bit(argv[2]), &project);
+        if (argc > 4)
+            dialog.Execution().SetProgramFolder(QString::fromLocal8Bit(argv[4]));
+        dialog.exec();
+        times.push_back(timer.elapsed());
+        const QString failures = dialog.Execution().FailureSummary();
+        if (!failures.isEmpty()) {
+            std::fprintf(stderr, "%s\n", qPrintable(failures));
+            return 1;
+        }
+        std::printf("%s in %lld ms\n", qPrintable(output->FilePath), times.back());
     }
-    std::printf("%s in %lld ms\n", qPrintable(output->FilePath), static_cast<long long>(timer.elapsed()));
+    if (runs > 1) {
+        std::sort(times.begin(), times.end());
+        // The middle time, or the mean of the two middle ones.
+        const size_t last = times.size() - 1;
+        const long long median = (times[last / 2] + times[(last + 1) / 2]) / 2;
+        std::printf("fastest %lld ms, median %lld ms of %d runs\n", times.front(), median, runs);
+    }
     return 0;
 }
